When a comparison against ReferenceCell or ReferenceDrawText fails, the expected side is just a flat run of bytes or an image full of pixels. There is no way to see the expected cell's shape, where each character was placed, or whether the clip cut it off. Let me set REFERENCE_TEXT_DUMP when running the tests. The value `text` should describe each reference string and the placement of its characters on stderr, and `cells` should also show each reference cell as a readable grid. A value it does not recognise should be reported. Without the variable, nothing extra is printed, and expected results never change.

ReferenceCell hands back a flat `std::vector<uint8_t>` of `cs * cs` values, and ReferenceDrawText hands back only the final pen while writing its pixels into the target. Both are right for an automatic comparison, but neither helps the person who has to find out why a comparison failed. The glyph cache test compares whole cells with a single equality check, so a failure there probably shows as a long list of numbers with no row structure, possibly shortened by the test framework.

The string side is harder still. Inside ReferenceDrawText the left and top of each glyph box exist only as locals, and the clip and target checks skip pixels with a bare `continue`. If an expected image lacks half a character, I cannot tell from outside whether the placement is off, the clip rectangle cut it, or the cell was empty there. Today the only remedy is to put temporary prints in these loops and take them out again.

I want a switch that works without rebuilding and without touching any test. An extra parameter would have to go through the declared signatures, and the callers would then have to change to use it. An environment variable fits better: `<cstdlib>` is already included here, a developer can set it for one filtered run, and the functions keep the signatures the tests compile against.

There are two useful levels of detail. A placement question needs one line per character, and pictures would drown it. A question about an edge shape needs the grid. So `text` gives the string and character lines, and `cells` gives those plus a picture of each cell that ReferenceCell builds. Tests that call ReferenceCell directly get only the pictures, because no string is being walked there.

DumpMode reads the variable once, through a function-local static, so a test that builds thousands of cells does not query the environment for each one. The cost is that changing the variable in the middle of a process has no effect, which is acceptable for something set on the command line. An unset or empty variable means no output. A misspelt value such as `cell` would otherwise look like a run with nothing to print, so it gets one message on stderr and then counts as unset.

The grid needs a notation that matches what is stored. For the types without the antialiasing bit, the picture uses one character per pixel: `.` for 0, `#` for the glyph's 1 and `+` for anything else, which for an edged mono cell is the 2 of the edge. For the graded types I print each byte as two hex digits, because the high digit is the edge strength and the low digit is the glyph strength. A zero prints as two dots, so the outline stands out. Decimal numbers would hide that split completely.

Take a 3x3 cell of type 3 whose values in row order are 0, 0x90, 0, 0x90, 0x09, 0x90, 0, 0x90, 0. This is a single glyph pixel in the centre with its four direct neighbours carrying the edge. At present the caller receives those nine bytes, which a plain decimal listing would give as 0, 144, 0, 144, 9, 144, 0, 144, 0. With `cells` set, the rows read `.. 90 ..`, then `90 09 90`, then `.. 90 ..`, and the cross is obvious. The returned vector holds the same nine bytes either way.

ReferenceCell has two ways out: the early return for types without an edge, and the return at the end after the edge has been spread. Both have to show the cell, otherwise types 0 and 2 would silently never appear. DumpCell checks the mode itself, so each exit needs only one call. It takes the cell by const reference and runs after the values are final, so it cannot influence them.

In ReferenceDrawText I move `left` and `top` out of the `!space` block, since the character line needs them after that block and should also appear for spaces. A space otherwise just looks like an unexplained jump of the pen. The formulas stay the same. For a space the line reports 0 pixels written of 0, and its box holds only what the edges contribute.

To report clipping I need two counts: pixels with a nonzero value, and those that actually reach the target. That means reading the cell value before the clip and target checks instead of after them. This is safe because `cx` and `cy` run below `boxW` and `boxH`, which the comment above them says are clamped to the cell size. The set of pixels that reach WritePixel is unchanged, since a pixel still has to be nonzero, inside the clip and inside the target; only the order of the three conditions differs.

As an example, take that same cell drawn for code 0x41 with `x` 3, `y` 2, pen 0, an ascent of 12 and a glyph origin of 1, 11. The box is 3x3 and its corner lands at 4, 3. If the clip runs from 0, 0 to 6, 20 and the target is 20x20, the cell's rightmost column falls at x 6 and is cut. Today the pixel at 6, 4 is skipped without a trace. With either dump level the line reads `char 0041 pen 0 at 4,3 box 3x3 wrote 4 of 5`, so the missing pixel is clearly a matter of clipping and not of the cell.

The picture of a character comes before its line, because ReferenceCell prints as soon as the cell is built and the counts are known only once the pixel loop is done. I could print the line first and leave out the counts, but the counts are what separate a clipped glyph from an empty one. The order is fixed, so I note it in the comment at the top and leave it at that. A closing line gives the final pen, which is the value the tests compare as the width.

All of it goes to stderr, so it stays apart from the test report on stdout and can be redirected on its own. Each picture is assembled in one `std::string` and written with a single `fputs`, which keeps its rows together. This needs `<cstdio>` and `<string>` and nothing outside the standard library. The volume under `cells` can be large, so it is best used together with a test filter.

The existing tests are the right guard for the results: they compare cells, drawn images and widths against these functions, and they should pass the same with the variable unset, with `text` and with `cells`. I would run them in all three settings. I see no need for a check on the wording of the output, since it is for people to read and should stay free to change. What deserves a look by eye is one mono edged cell, one graded edged cell, and a string that crosses the clip.

@@ -6,12 +6,18 @@
  * InEdgeShape gives. ReferenceDrawText walks the string by Shift-JIS codes, builds each glyph's
  * cell and passes every nonzero value to WritePixel, which applies the type's colour rule for the
  * target's pixel size.
+ *
+ * To look into a failed comparison, set REFERENCE_TEXT_DUMP in the environment. "text" describes
+ * each string and the placement of its characters on stderr; "cells" also shows every cell as a
+ * grid, which for a drawn character comes just before the character's own line.
  */
 #include "tests/runtime/graphics/fonts/ReferenceText.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "runtime/ShiftJis.h"
 
@@ -29,6 +35,55 @@
   return std::abs(dx) <= (width - 1) / 2;
 }
 
+namespace {
+
+// What REFERENCE_TEXT_DUMP asks for.
+enum class Dump {
+  kNone,   // unset or empty
+  kText,   // "text": each string and where its characters go
+  kCells,  // "cells": the same, and a picture of every cell
+};
+
+// The variable is read once; an unknown value is reported then and counts as unset.
+Dump DumpMode() {
+  static const Dump mode = [] {
+    const char* value = std::getenv("REFERENCE_TEXT_DUMP");
+    if (!value || !*value) return Dump::kNone;
+    if (std::strcmp(value, "text") == 0) return Dump::kText;
+    if (std::strcmp(value, "cells") == 0) return Dump::kCells;
+    std::fprintf(stderr, "REFERENCE_TEXT_DUMP: \"%s\" is neither text nor cells\n", value);
+    return Dump::kNone;
+  }();
+  return mode;
+}
+
+// Shows a finished cell, one line per row. Mono pixels are '.' for empty, '#' for glyph and '+'
+// for edge; graded pixels are two hex digits, edge strength then glyph strength, or ".." for 0.
+void DumpCell(const std::vector<uint8_t>& cell, const FakeGlyphSource::Glyph& g, int type, int edgeSize, int cs) {
+  if (DumpMode() != Dump::kCells) return;
+  static const char hex[] = "0123456789abcdef";
+  std::string out = "cell " + std::to_string(cs) + "x" + std::to_string(cs) + " type " + std::to_string(type) +
+                    " edge " + std::to_string(edgeSize) + " glyph " + std::to_string(g.width) + "x" +
+                    std::to_string(g.height) + "\n";
+  for (int y = 0; y < cs; ++y) {
+    out += "  ";
+    for (int x = 0; x < cs; ++x) {
+      const uint8_t v = cell[y * cs + x];
+      if (type & 2) {
+        if (x > 0) out += ' ';
+        out += v == 0 ? '.' : hex[v >> 4];
+        out += v == 0 ? '.' : hex[v & 15];
+      } else {
+        out += v == 0 ? '.' : v == 1 ? '#' : '+';
+      }
+    }
+    out += '\n';
+  }
+  std::fputs(out.c_str(), stderr);
+}
+
+}  // namespace
+
 std::vector<uint8_t> ReferenceCell(const FakeGlyphSource::Glyph& g, int type, int edgeSize, int cs) {
   std::vector<uint8_t> cell(static_cast<size_t>(cs) * cs, 0);
   const bool edged = type & 1;
@@ -51,7 +106,10 @@
       cell[p] = l >= 8 ? 1 : 0;  // mono: set from level 8
     }
   }
-  if (!edged) return cell;
+  if (!edged) {
+    DumpCell(cell, g, type, edgeSize, cs);
+    return cell;
+  }
   // Size 0 still reaches one pixel, matching the neighbour shape.
   const int reach = std::max(edgeSize, 1);
   for (int y = 0; y < cs; ++y) {
@@ -79,6 +137,7 @@
       }
     }
   }
+  DumpCell(cell, g, type, edgeSize, cs);
   return cell;
 }
 
@@ -147,6 +206,11 @@
 
 int ReferenceDrawText(const FakeGlyphSource& glyphs, const FontEntry& e, MemImg* target, const IntRect& clip, int x,
                       int y, const char* text, uint32_t P, uint32_t R) {
+  const bool dump = DumpMode() != Dump::kNone;
+  if (dump) {
+    std::fprintf(stderr, "text at %d,%d clip %d,%d to %d,%d target %dx%d type %d edge %d ascent %d\n", x, y, clip.left,
+                 clip.top, clip.right, clip.bottom, target->width, target->height, e.type, e.edgeSize, e.ascent);
+  }
   int pen = 0;
   const size_t length = std::strlen(text);
   for (size_t i = 0; i < length;) {
@@ -162,24 +226,34 @@
     // Boxes are clamped to the cell size, so the copy never reads past the cell.
     const int boxW = std::min((space ? 0 : g.width) + 2 * edge, e.cellSize);
     const int boxH = std::min((space ? 0 : g.height) + 2 * edge, e.cellSize);
+    const int left = x + pen + g.originX;
+    // The glyph's origin is placed on the ascent line.
+    const int top = y + e.ascent - g.originY;
+    // Nonzero pixels of the box, and those of them that reach the target.
+    int nonzero = 0, written = 0;
     if (!space) {
       const std::vector<uint8_t> cell = ReferenceCell(g, e.type, e.edgeSize, e.cellSize);
-      const int left = x + pen + g.originX;
-      // The glyph's origin is placed on the ascent line.
-      const int top = y + e.ascent - g.originY;
       for (int cy = 0; cy < boxH; ++cy) {
         for (int cx = 0; cx < boxW; ++cx) {
+          const int v = cell[cy * e.cellSize + cx];
+          if (v == 0) continue;
+          ++nonzero;
           const int tx = left + cx, ty = top + cy;
           // A pixel is written only if it lies inside both the clip rectangle and the target.
           if (tx < clip.left || tx >= clip.right || ty < clip.top || ty >= clip.bottom) continue;
           if (tx < 0 || ty < 0 || tx >= target->width || ty >= target->height) continue;
-          const int v = cell[cy * e.cellSize + cx];
-          if (v != 0) WritePixel(target, tx, ty, e.type, v, P, R);
+          WritePixel(target, tx, ty, e.type, v, P, R);
+          ++written;
         }
       }
+    }
+    if (dump) {
+      std::fprintf(stderr, "char %04X pen %d at %d,%d box %dx%d wrote %d of %d\n", static_cast<unsigned>(code), pen,
+                   left, top, boxW, boxH, written, nonzero);
     }
     // The pen moves by the glyph's advance plus both edges plus the font spacing.
     pen += g.advance + 2 * edge + e.spacing;
   }
+  if (dump) std::fprintf(stderr, "text ends at pen %d\n", pen);
   return pen;
 }
